The render component scene-file tests check less than they claim. BadValuesNameTheComponentAndField never checks which component the error names. The loading test sets camera lens values, light intensity and ambient colour, fog distances and a mesh offset without reading them back. Mesh, rig and vehicle kind are each loaded in one spelling, with one value. Please check those settings, check that the named values of the three enumerations load both by name and by number, and cover more bad values, such as a short vector or a number for a boolean. Otherwise a broken field could go unnoticed.

The bad-value test has a name that promises two things, the component and the field, but its loop compares errors[0].field and a fragment of errors[0].message, and then checks that the scene is null. SceneLoadError also has a component member, documented as the class when known, and the loop never reads it. If the loader reported the right field under the wrong class, or left the class blank, every row would still pass.

The loading test has a similar gap on the success side. Its scene text gives the camera a fieldOfView of 40, a nearClip of 0.5 and a farClip of 500, but of the camera's values only depth and the blue channel of clearColor are compared. The light's intensity and ambient, the fogStart and fogEnd distances, the mesh offset and the vehicle's bodyColor are written in the same text and not compared either. If fieldOfView were ignored, the camera would keep its default of 60 and the test would stay green. With an expectation of 40.0f, the same fault fails on the line that names the field.

The ambient value needs a small change to the input as well. It is [0.2, 0.2, 0.2] today, so an assertion on it could not tell red from blue. With [0.2, 0.3, 0.4], the expected Color is {0.2f, 0.3f, 0.4f, 1.0f}, and a loader that swapped red and blue would give 0.4 in the red channel and fail. The expected alpha is 1 because a three-number array carries no alpha and the light's default ambient is opaque. The intensity of 0.8 has no exact binary form, so I compare it with EXPECT_FLOAT_EQ. The camera and fog numbers are exactly representable and can use EXPECT_EQ.

For the enumerations, the present scene loads mesh as "Sphere", rig as "Quadruped" and kind as 4. Each field therefore goes through one of the two spellings, with one value. The codec has a separate branch for integers and for strings, so a fault in the integer branch for mesh or the string branch for kind would not show. I want both branches exercised for all three types, with the values that the name tables declare.

I could write out a list of names and numbers in the test, but that would repeat the tables and go stale when a value is added. EnumNames<E>::Entries() already exposes the table, and the codec uses that same table to resolve names and to accept numbers. A template that takes the field's name and a pointer to the member can walk the table, load each value twice and compare the member with the table's number. For the Sphere entry it loads {"mesh": 1} and {"mesh": "Sphere"}, and both must give the value 1. An empty table would make the loop pass without checking anything, so it is rejected first.

This walk shows that the two spellings agree, but it does not pin the numbers themselves, because a renumbered enumeration would change the table and the expectation together. The existing check that 4 means VehicleKind::Helicopter still has to do that job, so it stays. An entry equal to the field's default, such as Box for mesh, proves only that the load succeeds, while the other entries show that the value really arrives. SCOPED_TRACE adds the field and the value to a failure, because otherwise one failing iteration would look like any other.

Both the walk and the bad-value rows need a scene with a single component, so a small helper builds that component's JSON from a type and a fields object. For the bad-value table this has a second benefit. The type becomes its own column, which is used both to build the input and as the expected errors[0].component. If I kept the full component text in each row and added an expected class beside it, every row would state the class twice and the two could drift apart.

The new bad rows follow the branches of the codecs. A kind of 5 is one past Helicopter and a rig of 3 is one past Quadruped, so both should be refused with the number in the message, just as a mesh of 9 already is. A mesh of 1.5 is neither an integer nor a string, so it reaches the "enumeration value or name" error instead of being truncated to Sphere. An offset of [0, 1] has two elements where SetFloats<3> demands three, so the message has to mention "array of 3 numbers". A castShadows of 1 must be rejected as not being a boolean.

The fieldOfView row has an empty fragment today, and find with an empty string always succeeds, so its message check proves nothing. The float codec throws with the expected form "number", so I look for that word. The skinColor row keeps its empty fragment: the header declares the colour codec's Set without showing its body, and I do not want to pin wording that I can only guess.

One expectation rests on the loader's behaviour and not on the codecs, namely that component is filled for a field error. The declaration says it holds the class when known, and the class is probably known by the time a field of it is rejected, but this is the check to watch on the first run. The order of the assertions also matters: the new comparison reads errors[0], so it has to come after the check that errors is not empty.

@@ -22,13 +22,41 @@
     return SceneLoader(std::string(ST_SOURCE_DIR) + "/assets/prefabs").LoadText(text, "test.json");
 }
 
+// Loads one component of the given type, with its "fields" object written as JSON.
+SceneLoadResult LoadOne(const std::string& type, const std::string& fields) {
+    return Load(R"({"type": ")" + type + R"(", "fields": )" + fields + "}");
+}
+
+// Sets the field to each value in its enumeration's name table, once by number and once by name,
+// and expects both spellings to load as that value.
+template <class T, class E>
+void ExpectNamedValuesLoad(const std::string& field, E T::*member) {
+    ASSERT_FALSE(EnumNames<E>::Entries().empty());
+    for (const EnumName& e : EnumNames<E>::Entries()) {
+        for (const std::string& value : {std::to_string(e.value), '"' + std::string(e.name) + '"'}) {
+            SCOPED_TRACE(field + " = " + value);
+            SceneLoadResult r = LoadOne(T::StaticTypeName(), "{\"" + field + "\": " + value + "}");
+            ASSERT_TRUE(r.ok()) << r.ErrorText();
+            const T* c = r.scene->FindPath("A")->GetComponent<T>();
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(static_cast<std::int32_t>(c->*member), e.value);
+        }
+    }
+}
+
+TEST(RenderComponentsFile, NamedValuesLoadInBothSpellings) {
+    ExpectNamedValuesLoad("mesh", &MeshRenderer::mesh);
+    ExpectNamedValuesLoad("rig", &CharacterRenderer::rig);
+    ExpectNamedValuesLoad("kind", &VehicleModel::kind);
+}
+
 TEST(RenderComponentsFile, FieldsLoadByNameAndNumber) {
     SceneLoadResult r = Load(R"(
         {"type": "MeshRenderer", "fields": {"mesh": "Sphere", "color": "#ff000080", "castShadows": false,
                                             "offset": [0, 1, 0], "scale": [2, 3, 4]}},
         {"type": "Camera", "fields": {"fieldOfView": 40, "nearClip": 0.5, "farClip": 500, "depth": 2,
                                       "clearColor": [0, 0, 1]}},
-        {"type": "DirectionalLight", "fields": {"intensity": 0.8, "ambient": [0.2, 0.2, 0.2], "shadows": false}},
+        {"type": "DirectionalLight", "fields": {"intensity": 0.8, "ambient": [0.2, 0.3, 0.4], "shadows": false}},
         {"type": "RenderSettings", "fields": {"fog": true, "fogStart": 5, "fogEnd": 50}},
         {"type": "CharacterRenderer", "fields": {"rig": "Quadruped", "hairColor": "#332211", "scale": 0.5}},
         {"type": "VehicleModel", "fields": {"kind": 4, "bodyColor": [1, 1, 0]}})");
@@ -46,39 +74,57 @@
     EXPECT_NEAR(mesh->color.a, 128.0f / 255.0f, 1e-3f);
     EXPECT_FALSE(mesh->castShadows);
     EXPECT_EQ(mesh->scale, Vec3(2, 3, 4));
+    EXPECT_EQ(mesh->offset, Vec3(0, 1, 0));
+    EXPECT_EQ(a->GetComponent<Camera>()->fieldOfView, 40.0f);
+    EXPECT_EQ(a->GetComponent<Camera>()->nearClip, 0.5f);
+    EXPECT_EQ(a->GetComponent<Camera>()->farClip, 500.0f);
     EXPECT_EQ(a->GetComponent<Camera>()->depth, 2.0f);
     // The colour was given as a three-number array, [0, 0, 1], so blue is the third element.
     EXPECT_EQ(a->GetComponent<Camera>()->clearColor.b, 1.0f);
     EXPECT_FALSE(a->GetComponent<DirectionalLight>()->shadows);
+    EXPECT_FLOAT_EQ(a->GetComponent<DirectionalLight>()->intensity, 0.8f);
+    // Each channel has its own value, so swapped channels would show.
+    EXPECT_EQ(a->GetComponent<DirectionalLight>()->ambient, (Color{0.2f, 0.3f, 0.4f, 1.0f}));
     EXPECT_TRUE(a->GetComponent<RenderSettings>()->fog);
+    EXPECT_EQ(a->GetComponent<RenderSettings>()->fogStart, 5.0f);
+    EXPECT_EQ(a->GetComponent<RenderSettings>()->fogEnd, 50.0f);
     EXPECT_EQ(a->GetComponent<CharacterRenderer>()->rig, CharacterRig::Quadruped);
     EXPECT_EQ(a->GetComponent<CharacterRenderer>()->scale, 0.5f);
     // The file gave the number 4, so this pins the enum's numeric value: reordering VehicleKind
     // would change what scene files that use numbers mean.
     EXPECT_EQ(a->GetComponent<VehicleModel>()->kind, VehicleKind::Helicopter);
+    EXPECT_EQ(a->GetComponent<VehicleModel>()->bodyColor, (Color{1.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 // Each case breaks one field in an otherwise valid component: an unknown enum name, an enum number
-// outside the range, a colour that can't be parsed, or text where a number belongs.
+// outside the range or with a fraction, a colour that can't be parsed, a vector of the wrong
+// length, or another JSON type where a number or a boolean belongs.
 TEST(RenderComponentsFile, BadValuesNameTheComponentAndField) {
     const struct {
-        const char* components;
+        const char* component;  // the type to load, and the class the error must name
+        const char* fields;
         const char* field;
         // A fragment to look for in the error text, so the wording around it may change without
         // breaking the test.
         const char* message;
     } cases[] = {
-        {R"({"type": "MeshRenderer", "fields": {"mesh": "Teapot"}})", "mesh", "Teapot"},
-        {R"({"type": "MeshRenderer", "fields": {"mesh": 9}})", "mesh", "9"},
-        {R"({"type": "VehicleModel", "fields": {"kind": "Boat"}})", "kind", "Boat"},
-        {R"({"type": "CharacterRenderer", "fields": {"skinColor": "pink"}})", "skinColor", ""},
-        {R"({"type": "Camera", "fields": {"fieldOfView": "wide"}})", "fieldOfView", ""},
+        {"MeshRenderer", R"({"mesh": "Teapot"})", "mesh", "Teapot"},
+        {"MeshRenderer", R"({"mesh": 9})", "mesh", "9"},
+        {"MeshRenderer", R"({"mesh": 1.5})", "mesh", "enumeration value or name"},
+        {"MeshRenderer", R"({"castShadows": 1})", "castShadows", "boolean"},
+        {"MeshRenderer", R"({"offset": [0, 1]})", "offset", "array of 3 numbers"},
+        {"VehicleModel", R"({"kind": "Boat"})", "kind", "Boat"},
+        {"VehicleModel", R"({"kind": 5})", "kind", "5"},
+        {"CharacterRenderer", R"({"rig": 3})", "rig", "3"},
+        {"CharacterRenderer", R"({"skinColor": "pink"})", "skinColor", ""},
+        {"Camera", R"({"fieldOfView": "wide"})", "fieldOfView", "number"},
     };
     for (const auto& c : cases) {
-        SceneLoadResult r = Load(c.components);
-        ASSERT_FALSE(r.ok()) << c.components;
+        SceneLoadResult r = LoadOne(c.component, c.fields);
+        ASSERT_FALSE(r.ok()) << c.component << " " << c.fields;
         // Must come before errors[0] is read, since indexing an empty list is undefined behaviour.
         ASSERT_FALSE(r.errors.empty());
+        EXPECT_EQ(r.errors[0].component, c.component);
         EXPECT_EQ(r.errors[0].field, c.field);
         EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].message;
         EXPECT_EQ(r.scene, nullptr) << "a broken file loads nothing";
